The test helpers that collect delivered packets make a separate heap allocation for every packet, and the whole-file reader also copies and bounds-checks each run one packet at a time. The file tests repeat this over whole files at several block sizes and in several reading modes, so much of their work is bookkeeping rather than packet reading. Please make collecting and comparing the delivered packets cheap for large inputs. Every check must stay as strict as it is, the recorded packets and lengths must stay the same, and a mismatch must still name the packet where it occurs.

Delivered keeps its packets as a std::vector<Bytes>, and Bytes is itself a std::vector<uint8_t>. Each record call therefore constructs a new inner vector from packet to packet + 188, which means one heap allocation and one small copy per packet. The outer vector also grows on demand, since nothing tells it how many packets to expect. For a handful of packets this is irrelevant, but read_whole_file collects every packet of a file.

The run branch of read_whole_file adds to that cost. read_packet_run returns a count and a pointer to packets that lie back to back, yet the helper splits the run again. For each index it computes packet + i * 188, makes two bounds assertions and calls record. A run of 1000 packets thus costs 1000 inner allocations and 2000 assertions, although the reader delivers the run as a single contiguous block.

The size of a packet record is fixed at 188 bytes, so the inner vector buys no flexibility. I replace it with std::array<uint8_t, 188>, named PacketBytes. The outer container stays a std::vector, so size(), empty(), indexing, data() on an element and equality between two containers all keep working. Tests that use packets in these ways need no change. A single flat Bytes would be just as compact, but every packets.size() and packets[i] would then need translating into byte offsets, which is more intrusive and easier to get wrong.

Storing the elements contiguously also lets a whole run be copied at once. I give record a count parameter that defaults to 1, so the calls that pass a single packet and its length keep their meaning. It resizes packets by count, copies count * 188 bytes with one memcpy, and appends count copies of the length. The resize zero-fills the new elements before the copy overwrites them. That is a small redundant write, and I prefer it to casting the byte pointer to a PacketBytes pointer, which would be doubtful under the aliasing rules.

The memcpy across several elements relies on PacketBytes having no padding. That holds for an array of bytes on the usual standard libraries, but the language does not promise it outright. A static_assert on sizeof(PacketBytes) states the assumption next to the type, so a platform that breaks it fails to compile instead of producing confusing comparisons.

The bounds checks must not get weaker. The current loop asserts, for each packet, that at is not before read_data(reader) and that at + 188 is not past read_data(reader) + reader.valid_length. The addresses increase by exactly 188, so the first packet decides the lower bound and the last one decides the upper bound. Checking packet and packet + count * 188 is therefore equivalent. With a run of 3 at the start of the data and a valid_length of 564, the present ends are 188, 376 and 564, and all pass; the new check compares 564 with 564 and passes too. With a valid_length of 563, only the third packet fails today, and the single new check fails as well. The loop body runs only for a non-zero count, so a last packet always exists.

For the outer vectors, read_whole_file can ask platform::file_size before it reads. Each recorded packet occupies 188 bytes of its own in the file, so size / 188 is an upper limit on the number of packets. A file of 376000 bytes gives room for 2000 packets, and the vectors then do not reallocate while they fill. A file of 1000 units of 192 bytes is 192000 bytes long and reserves 1021 places for 1000 packets, which is a negligible excess. The size serves only as a hint: if the call fails, nothing is reserved and the vectors grow as they do now. The call should leave the read position alone, since it only queries an open handle.

expect_numbered benefits from the same layout. Once the counts match, one memcmp over all the packets decides the normal case. If it finds a difference, the existing loop runs and reports the first differing packet with its index, so the failure message keeps its value. The size assertion stays in front, which guarantees that the comparison does not read past either buffer.

I leave the helpers that feed a tuner queue as they are apart from the cheaper record. They deliver one packet per read_packet call, so they have no run to copy. The lengths also stay as they are: runs still record 188 for each packet, while single calls record what read_packet returned.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is that packets are identical between reading modes, and lengths between the two single-packet modes, and that content matches the originals byte for byte. Both comparisons still cover every byte, so a wrong copy size or a wrong element count in record would show up there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,12 @@
 
 using test::Bytes;
 
+/// One packet held in place: a vector of them is a single block, without an allocation each.
+using PacketBytes = std::array<uint8_t, 188>;
+static_assert(sizeof(PacketBytes) == 188, "the packets of a vector must lie back to back");
+
 struct Delivered {
-    std::vector<Bytes> packets;  // the 188 bytes at each delivered position
+    std::vector<PacketBytes> packets;  // the 188 bytes at each delivered position
     std::vector<uint8_t> lengths;
 };
 
@@ -30,10 +35,13 @@
     tuner.bytes.insert(tuner.bytes.end(), bytes, bytes + count);
 }
 
-void record(Delivered& out, const uint8_t* packet, uint8_t length)
-{
-    out.packets.emplace_back(packet, packet + 188);
-    out.lengths.push_back(length);
+/// Records `count` packets that lie back to back from `first` on, each delivered with `length`.
+void record(Delivered& out, const uint8_t* first, uint8_t length, uint32_t count = 1)
+{
+    const size_t held = out.packets.size();
+    out.packets.resize(held + count);
+    std::memcpy(out.packets.data() + held, first, count * sizeof(PacketBytes));
+    out.lengths.insert(out.lengths.end(), count, length);
 }
 
 /// Feeds `stream` through a tuner queue `chunk` bytes before each call, so that every read
@@ -100,6 +108,11 @@
 void expect_numbered(const Delivered& out, const Bytes& originals)
 {
     ASSERT_EQ(out.packets.size(), originals.size() / 188);
+    // Both sides lie back to back: one comparison covers every packet, and only when it finds a
+    // difference are they gone through one by one to name the packet.
+    if (std::memcmp(out.packets.data(), originals.data(), out.packets.size() * 188) == 0) {
+        return;
+    }
     for (size_t i = 0; i < out.packets.size(); ++i) {
         ASSERT_EQ(std::memcmp(out.packets[i].data(), originals.data() + i * 188, 188), 0)
             << "packet " << i;
@@ -362,6 +375,13 @@
     Delivered out;
     platform::NativeHandle handle = platform::open_for_reading(path);
     EXPECT_NE(handle, platform::kClosedHandle);
+    int64_t size = 0;
+    if (platform::file_size(handle, size)) {
+        // No file holds more packets than this: recording them never moves the earlier ones.
+        const size_t most = static_cast<size_t>(size / 188);
+        out.packets.reserve(most);
+        out.lengths.reserve(most);
+    }
     PacketReadBuffer reader;
     reader.capacity = capacity;
     if (reading == Reading::runs_ahead) {
@@ -375,12 +395,12 @@
     const uint8_t* packet = nullptr;
     if (reading != Reading::single && reading != Reading::single_mapped) {
         while (const uint32_t count = read_packet_run(reader, source, packet)) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* at = packet + i * 188;
-                EXPECT_GE(at, read_data(reader));
-                EXPECT_LE(at + 188, read_data(reader) + reader.valid_length);
-                record(out, at, 188);
-            }
+            // The packets of a run follow each other directly: when the first starts inside the
+            // valid bytes and the last ends inside them, so does every packet between.
+            EXPECT_GE(packet, read_data(reader));
+            EXPECT_LE(packet + count * sizeof(PacketBytes),
+                      read_data(reader) + reader.valid_length);
+            record(out, packet, 188, count);
         }
         EXPECT_EQ(read_packet_run(reader, source, packet), 0u);  // the end stays the end
     } else {
